The exchange tests cover raised worker limits too thinly. The fixture can only read an answer under the default limits, so the larger results and larger files that a raised run allows are not checked through it. Extend the tests to cover raised limits on both files: the size bound, the operand and result counts at and just past their bounds, a request cut short, the shells flag combined with raised limits, and the fallback to the defaults for a missing or format 1 request. This matters because parent and worker must agree on these bounds. Existing checks stay as strict as they are.

The fixture's `readOutput` helper takes the bytes and a `WorkerOutput` and calls `readOutputFile` with those two arguments only. That function has a third parameter, the run's `WorkerLimits`, which defaults to the ordinary limits. A test that goes through the fixture therefore always judges an answer by the defaults, even when it is about a run whose limits were raised. This is the main gap I want to close.

The second awkward point is the encoding of raised limits. It lives in a lambda, `limitsBytes`, local to the test of raised limits. The lambda fixes the operation code at 0 and captures one mesh for both operands. Another test that needs a raised request, such as one about truncation or about the shells flag, would have to repeat the byte layout.

So I start with the helpers. A file-level encoder, `raisedInputBytes`, takes the operation code, the flags, the limits and both meshes, and writes the two 64-bit words high half first, just as the lambda does. `readOutput` gains a trailing limits parameter that defaults to the ordinary limits, so its current callers keep their meaning. The lambda then goes away and its three uses move to the shared encoder.

I considered putting everything into one large new test for raised limits. I prefer to extend the existing tests, because each one already pins one rule: truncation, file size, operand totals, flags. A raised case beside the default case shows that the same rule moves with the limits, and a failure then names the rule that broke. I also considered adding a raised entry to the `inputFormats` table, but the tests that loop over it expect the default bounds, so a raised head would make those expectations wrong.

All the new cases share one set of limits, `slightlyRaised`: 60000 operand triangles with the default memory of 512 MiB. It is raised, because the triangle count differs from 50000. It is also valid, because `workerMemoryFor(60000)` is 128 MiB plus 1536 bytes per triangle, about 226 million bytes and well under the cap. A modest value keeps the files small enough that writing them in a test stays cheap, while every derived bound still differs from its default.

The answer's mesh is the clearest example. Twice the operand triangles gives 120000 result triangles, and six times gives 360000 result vertices. Take an answer with status 0, 3 vertices and 120000 triangles. Through the present helper it is judged by the default bound of 100000 and comes back as `MalformedMesh`. With `slightlyRaised` passed along it must come back as `Read`, and 120001 triangles must still be `MalformedMesh`. I check the vertices in the same way, at 360000 and 360001, and I read each answer under both sets of limits.

The file size needs its own cases, because it is checked separately from the counts. For raised limits, `fileBytes` is the head, a mesh record at the result limits and another 16 MiB for the message. With `slightlyRaised` that is 12 + 8 + 8640000 + 1440000 + 16777216, which makes 26857236 bytes. I spell the sum out in the test instead of only asking `fileBytes` for it, so that a change of the formula shows up as a difference.

For the answer I reuse `atLimit`, the failure answer padded to exactly 16 MiB, since a failure status ends the reading after the message. With one byte more it is `TooLarge` by default, but under the raised limits it must be `Read`. Padded on to 26857236 bytes it must still be `Read`, and one byte past that must be `TooLarge`. For the request I pad a raised file with zeros. At the bound it must reach the trailing-byte check, and one byte more must be refused for its size. The parent hands the limits to the reader of the answer, whereas the request names its own, so both routes to the same number deserve a case.

The operand counts follow the same pattern. Two operands of 30000 triangles reach the raised total exactly and must be read, although their 60000 triangles exceed the default total. With 30000 and 30001 the outcome must be `TooManyTriangles`. A single source of 60001 triangles fails on its own as `BadSource`. A source of 180000 vertices is still accepted, and one of 180001 is not.

Truncation has a subtlety that the raised head introduces. The head is 4 bytes of format number, two single bytes and two 8-byte words, so 22 bytes in all. `readInputLimits` works from the head alone, because the worker has to contain itself before it reads any operand. A file cut to 21 bytes must therefore give the defaults, while one cut to 22 bytes must already give `slightlyRaised`, even though no mesh follows.

For those same cuts I only require that `readInput` does not answer `Read`, instead of naming the outcome for each length. A cut before the flags byte reads as zeros, so the refusal falls on a different part of the file than a cut inside the limit words does. The exact label there matters less than the refusal, and I do not want to pin more than the header promises. The uncut file must read, so that the refusals cannot all come from some other fault in the bytes.

The flags byte also deserves a positive case. The loop over the flags reads both operands without limit words, so the values that reach its last check are those without the raised-limits bit. That leaves open whether bit 0 still does its own work when bit 1 is set. I write and read each of the three operations with raised limits, once without shells and once with them. I compare the written bytes with the encoder and then check the operation, the shells setting and the limits that come back.

The test of raised limits already shows that refused limits leave the worker with the defaults. The header promises the same for a missing file and for format 1, so I add both of those directly after that loop. They are cheap, and a mistake there would give a worker a memory cap that nobody asked for.

No program behaviour changes: only the tests grow, and the exchange format stays as it is. The checks that used the lambda keep their expected bytes and outcomes. The larger files add some writing to the temporary folder, about 27 MB at a time for the size cases, which I find acceptable because the existing size test already writes files of 16 MiB.

@@ -47,6 +47,22 @@
     return Bytes{}.i32(2).u8(operation).u8(flags).mesh(a).mesh(b).data;
 }
 
+// Format 2 with raised limits: the operand triangles, then the memory cap, stand between the flags
+// byte and the meshes. Each uint64 is split into two u32 halves, high half first.
+QByteArray raisedInputBytes(std::uint8_t operation, std::uint8_t flags, const WorkerLimits& limits, const PrintMesh& a,
+                            const PrintMesh& b)
+{
+    Bytes bytes;
+    bytes.i32(2).u8(operation).u8(flags);
+    for (std::uint64_t word : {limits.operandTriangles, limits.memoryBytes})
+        bytes.u32(static_cast<std::uint32_t>(word >> 32)).u32(static_cast<std::uint32_t>(word));
+    return bytes.mesh(a).mesh(b).data;
+}
+
+// Limits just above the defaults: 60000 operand triangles, so 120000 triangles and 360000 vertices
+// in a result. Every bound moves, and the files at the bounds stay small.
+constexpr WorkerLimits slightlyRaised{60000, booleanMemoryLimitBytes};
+
 // The two layouts of "input.bin" by their heads (a difference; an intersection that
 // accepts shells): the tables of what the reader refuses run over both.
 struct InputFormat {
@@ -151,9 +167,9 @@
     }
     // Uses "output.bin", separate from the input file, so input and output cases can alternate
     // freely.
-    OutputReadOutcome readOutput(const QByteArray& bytes, WorkerOutput& output) const
+    OutputReadOutcome readOutput(const QByteArray& bytes, WorkerOutput& output, const WorkerLimits& limits = {}) const
     {
-        return readOutputFile(put("output.bin", bytes), output);
+        return readOutputFile(put("output.bin", bytes), output, limits);
     }
     OutputReadOutcome readOutput(const QByteArray& bytes) const
     {
@@ -415,6 +431,17 @@
         EXPECT_EQ(readInput(input), InputReadOutcome::Read);
     }
 
+    // Raised limits lengthen the head to 22 bytes. A file cut inside it names no valid limits, so
+    // the defaults hold; from there on the limits are known, although the meshes are cut short.
+    const QByteArray raised = raisedInputBytes(0, raisedLimitsFlag, slightlyRaised, a, b);
+    const qsizetype endOfLimits = 4 + 1 + 1 + 8 + 8;
+    for (qsizetype size = 0; size < raised.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "raised input cut at " << size);
+        EXPECT_NE(readInput(raised.left(size)), InputReadOutcome::Read);
+        EXPECT_EQ(readInputLimits(path("input.bin")), size < endOfLimits ? WorkerLimits{} : slightlyRaised);
+    }
+    EXPECT_EQ(readInput(raised), InputReadOutcome::Read);
+
     // The head here is the format number, the status and the byte count (12 bytes), plus "done" as
     // four UTF-16 units (8 bytes).
     const QByteArray output = Bytes{}.i32(1).i32(0).text(u"done").mesh(a).data;
@@ -474,6 +501,22 @@
         EXPECT_EQ(readInput(input + '\0'), InputReadOutcome::TooLarge) << format.name;
     }
 
+    // Raised limits move the size limit of both files: a head and a mesh record at the result
+    // limits, with 16 MiB on top for the message.
+    constexpr qint64 raisedLimit = 12 + 8 + 24 * 360000 + 12 * 120000 + limit;
+    EXPECT_EQ(slightlyRaised.fileBytes(), raisedLimit);
+    EXPECT_EQ(readOutput(atLimit + '\0', output, slightlyRaised), OutputReadOutcome::Read);
+    QByteArray atRaisedLimit = atLimit;
+    atRaisedLimit.append(QByteArray(raisedLimit - atRaisedLimit.size(), '\x7f'));
+    EXPECT_EQ(readOutput(atRaisedLimit, output, slightlyRaised), OutputReadOutcome::Read);
+    EXPECT_EQ(readOutput(atRaisedLimit + '\0', output, slightlyRaised), OutputReadOutcome::TooLarge);
+    // "input.bin" names its limits itself, so its reader needs no help to find the same bound.
+    QByteArray raisedInput =
+        raisedInputBytes(0, raisedLimitsFlag, slightlyRaised, TestMeshes::tetrahedron(), TestMeshes::tetrahedron());
+    raisedInput.append(QByteArray(raisedLimit - raisedInput.size(), '\0'));
+    EXPECT_EQ(readInput(raisedInput), InputReadOutcome::TrailingBytes);
+    EXPECT_EQ(readInput(raisedInput + '\0'), InputReadOutcome::TooLarge);
+
     // A sparse file of 4 GiB is refused by its size alone.
     QFile huge(path("huge.bin"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -569,6 +612,20 @@
         }
         // A negative count is refused as too large before anything is sized from it.
         EXPECT_EQ(readInput(format.head + Bytes{}.u32(0x80000000u).u32(1).data), InputReadOutcome::BadSource);
+    }
+
+    // Raised limits move the same bounds: 60000 triangles for one operand and for both together,
+    // and three times as many vertices for one operand.
+    const OperandCase raisedCases[] = {
+        {"30,000 and 30,000", countedMesh(3, 30000), countedMesh(3, 30000), "", InputReadOutcome::Read},
+        {"30,000 and 30,001", countedMesh(3, 30000), countedMesh(3, 30001), "", InputReadOutcome::TooManyTriangles},
+        {"one operand over 60,000", countedMesh(3, 60001), good, "", InputReadOutcome::BadSource},
+        {"180,000 vertices", countedMesh(180000, 1), good, "", InputReadOutcome::Read},
+        {"180,001 vertices", countedMesh(180001, 1), good, "", InputReadOutcome::BadSource},
+    };
+    for (const OperandCase& c : raisedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readInput(raisedInputBytes(0, raisedLimitsFlag, slightlyRaised, c.a, c.b) + c.tail), c.expected);
     }
 }
 
@@ -749,6 +806,25 @@
         ASSERT_EQ(outcome, InputReadOutcome::Read) << "flags " << flags;
         EXPECT_EQ(input.request.acceptShells, flags == 1);
     }
+    // With valid limits behind the flags, every operation travels with the raised-limits bit, and
+    // bit 0 still decides alone whether shells are accepted.
+    for (int operation = 0; operation <= highestOperationCode; ++operation) {
+        for (bool shells : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raised, operation code " << operation << ", shells " << shells);
+            const auto flags = static_cast<std::uint8_t>(raisedLimitsFlag | (shells ? acceptShellsFlag : 0));
+            const BooleanRequest request{static_cast<BooleanOperationKind>(operation), shells};
+            const QByteArray expected =
+                raisedInputBytes(static_cast<std::uint8_t>(operation), flags, slightlyRaised, a, a);
+            ASSERT_EQ(writeInputFile(path("input.bin"), WorkerInput{request, a, a, slightlyRaised}),
+                      WriteOutcome::Written);
+            EXPECT_EQ(contents(path("input.bin")), expected);
+            WorkerInput input;
+            ASSERT_EQ(readInput(expected, input), InputReadOutcome::Read);
+            EXPECT_EQ(static_cast<int>(input.request.operation), operation);
+            EXPECT_EQ(input.request.acceptShells, shells);
+            EXPECT_EQ(input.limits, slightlyRaised);
+        }
+    }
     // The operation code is judged before the flags.
     EXPECT_EQ(readInput(extendedInputBytes(4, 0x80, a, a)), InputReadOutcome::BadOperationCode);
 }
@@ -975,25 +1051,10 @@
     const PrintMesh a = TestMeshes::tetrahedron();
     // 200000 operand triangles with the default memory.
     const WorkerLimits raised{200000, booleanMemoryLimitBytes};
-    // Limits sit between the flags byte and the meshes. Each uint64 is split into two u32 halves,
-    // high half first: triangles, then memory.
-    auto limitsBytes = [&](std::uint8_t flags, std::uint64_t triangles, std::uint64_t memory) {
-        return Bytes{}
-            .i32(2)
-            .u8(0)
-            .u8(flags)
-            .u32(static_cast<std::uint32_t>(triangles >> 32))
-            .u32(static_cast<std::uint32_t>(triangles))
-            .u32(static_cast<std::uint32_t>(memory >> 32))
-            .u32(static_cast<std::uint32_t>(memory))
-            .mesh(a)
-            .mesh(a)
-            .data;
-    };
 
     // Even a plain union goes into format 2 once its limits differ from the defaults.
     ASSERT_EQ(writeInputFile(path("input.bin"), WorkerInput{plainRequest(false), a, a, raised}), WriteOutcome::Written);
-    EXPECT_EQ(contents(path("input.bin")), limitsBytes(raisedLimitsFlag, raised.operandTriangles, raised.memoryBytes));
+    EXPECT_EQ(contents(path("input.bin")), raisedInputBytes(0, raisedLimitsFlag, raised, a, a));
     // Reads only the limits from the file, without the meshes.
     EXPECT_EQ(readInputLimits(path("input.bin")), raised);
     WorkerInput read;
@@ -1023,11 +1084,38 @@
     for (const LimitsCase& c : refused) {
         SCOPED_TRACE(c.name);
         WorkerInput input;
-        EXPECT_EQ(readInput(limitsBytes(raisedLimitsFlag, c.triangles, c.memory), input), InputReadOutcome::BadLimits);
+        const QByteArray bytes = raisedInputBytes(0, raisedLimitsFlag, WorkerLimits{c.triangles, c.memory}, a, a);
+        EXPECT_EQ(readInput(bytes, input), InputReadOutcome::BadLimits);
         // For a refused file, only the default limits are returned, so the worker keeps its
         // default cap.
-        EXPECT_EQ(readInputLimits(put("input.bin", limitsBytes(raisedLimitsFlag, c.triangles, c.memory))),
-                  WorkerLimits{});
+        EXPECT_EQ(readInputLimits(put("input.bin", bytes)), WorkerLimits{});
+    }
+    // So do a missing file and one in format 1, which has no place for limits.
+    EXPECT_EQ(readInputLimits(path("absent.bin")), WorkerLimits{});
+    EXPECT_EQ(readInputLimits(put("input.bin", inputBytes(false, a, a))), WorkerLimits{});
+
+    // The answer is bounded by the limits its reader is given: twice the operand triangles, and
+    // six vertices for each operand triangle.
+    struct ResultCase {
+        const char* name;
+        std::uint32_t vertices;
+        std::uint32_t triangles;
+        OutputReadOutcome byDefault;
+        OutputReadOutcome whenRaised;
+    };
+    const ResultCase results[] = {
+        {"default triangles", 3, 100000, OutputReadOutcome::Read, OutputReadOutcome::Read},
+        {"raised triangles", 3, 120000, OutputReadOutcome::MalformedMesh, OutputReadOutcome::Read},
+        {"one triangle over", 3, 120001, OutputReadOutcome::MalformedMesh, OutputReadOutcome::MalformedMesh},
+        {"raised vertices", 360000, 1, OutputReadOutcome::MalformedMesh, OutputReadOutcome::Read},
+        {"one vertex over", 360001, 1, OutputReadOutcome::MalformedMesh, OutputReadOutcome::MalformedMesh},
+    };
+    for (const ResultCase& c : results) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = Bytes{}.i32(1).i32(0).text(u"").mesh(countedMesh(c.vertices, c.triangles)).data;
+        WorkerOutput output;
+        EXPECT_EQ(readOutput(answer), c.byDefault);
+        EXPECT_EQ(readOutput(answer, output, slightlyRaised), c.whenRaised);
     }
 
     // The configuration's limits are clamped to the ceilings, memory raised to what the
